The method table for request start lines repeats the same facts in row after row. Each of the eleven RTSP rows spells out both kProtocolRtsp and "RTSP/1.0", and each of the five SIP rows does the same with kProtocolSip and "SIP/2.0". Nothing ties the two values together, so a slip in one row would make a method parse as one protocol and be written as another. Each protocol and version pairing should be stated in one place, with the methods referring to it. Parsing and writing must give the same results as today for every method.

The table kMethods serves both directions. ParseHead finds a row by name and takes its code and, when the row has a nonzero protocol, that protocol too. WriteHead finds a row by code and writes its name, the url and the version text. To support this, each MethodInfo row carries four values: name, code, protocol and version. Only the first two really belong to the method. The last two are determined by the kind of start line the method has, yet they are typed out again for each method.

The repetition is easy to count. The five SIP rows, from INVITE to REGISTER, all end in kProtocolSip and "SIP/2.0". The eleven RTSP rows, from OPTIONS to RECORD, all end in kProtocolRtsp and "RTSP/1.0". POST, GET and PUT share 0 and "HTTP/1.1", while DELETE, CONNECT and TRACE share 0 and nullptr. So there are 22 rows but just four distinct combinations of the last two columns.

This matters because the two columns are read by different functions. A row with kProtocolRtsp and "SIP/2.0" would compile without complaint, and ParseHead would set the RTSP protocol, while WriteHead would produce a SIP start line for the same method. A reader checking the table has to compare both columns on each row to rule this out. The existing comment even warns that a name, its code and its version must stay in step, which is a sign that the row holds more than it should.

I therefore want a small struct, StartLine, which holds the protocol and the version together, and one constant for each of the four combinations: kHttpStartLine, kNoStartLine, kSipStartLine and kRtspStartLine. MethodInfo then has three members, and a row reads as a name, a code and the kind of start line. A mismatched pair can no longer arise in a single row, because a row no longer states the two values separately. Choosing the wrong kind for a method is still possible, but that is one visible word rather than a disagreement between two columns.

One alternative is to drop the version column and derive the text from the protocol when writing. That does not fit the data, because the protocol is 0 for both the HTTP rows and the DELETE, CONNECT and TRACE rows, and those two groups need different treatment: the first has a version and the second has none. Putting kProtocolHttp into the HTTP rows would not be neutral either, since ParseHead would then overwrite a protocol that was set before the call. The comment in ParseHead says explicitly that such a value stays, so the 0 has to remain.

Another option is a separate table for each protocol, with the shared values stored beside it. That would remove the repetition as well, but both functions would then have to walk several tables, and the single matching order would be spread over them. A single array with a shared description per row keeps both loops as they are. I store the StartLine by value in the row instead of through a pointer. It is only an integer and a pointer, all of it is constexpr, and there is no extra null case to think about.

For parsing, take the start line "INVITE /a SIP/2.0". Under the present lines the INVITE row supplies kMethodInvite, which is 11, and its own kProtocolSip, which is 2, so method becomes 11 and protocol becomes 2. Under the new lines the same row supplies 11, and the 2 comes from kSipStartLine. For "GET /a HTTP/1.1" the row's protocol is 0 in both versions, so the assignment is skipped and protocol keeps whatever the object held before.

For writing, take a request with method kMethodPlay and url "/a". Today WriteHead appends "PLAY /a RTSP/1.0" followed by a carriage return and a line feed, using the text in the PLAY row. With the new lines the text comes from kRtspStartLine and the appended line is identical. A request with kMethodNoStartLine still meets a null version on the DELETE, CONNECT and TRACE rows, so the loop passes over them and only the headers are written.

Besides the table, only the places that read the two members have to follow: the protocol assignment in ParseHead, and the version check and the line assembly in WriteHead. The order of the rows stays as it is, as do their names and codes. The comments need some care too. The note that the received version is not compared belongs with the version, so it moves to StartLine, and the warning about staying in step shrinks to the name and its code. The opening comment should also mention that a row names its kind of start line.

HTTPRequest keeps its public interface, and the code that creates one with new HTTPRequest() is unaffected, since the new types live beside the table in the unnamed namespace. A test worth having goes over all the method names, parses a start line for each, and checks the resulting method and protocol. It should then write the SIP, RTSP, GET, POST and PUT methods back and compare the start line including its version. DELETE deserves its own case, checking that no start line is written, and a GET on an object whose protocol is set to kProtocolRtsp beforehand should confirm that the value survives.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the head of a request through one table of methods. ParseHead looks the first
  * word of the start line up by name and takes from the row a code and, for SIP and RTSP methods,
- * the protocol; WriteHead goes the other way and finds the row by code. The header lines below the
+ * the protocol; WriteHead goes the other way and finds the row by code. The protocol and the
+ * version stand once per kind of start line, and a row names its kind. The header lines below the
  * start line are left to HTTPCommon in both directions.
  */
 #include "net/HTTPRequest.h"
@@ -11,39 +12,49 @@
 namespace tavix::net {
 namespace {
 
-// One row serves both directions, so a name, its code and its version must stay in step. The
-// version is used only for writing; the one received is not compared with it.
-struct MethodInfo {
-  const char* name;
-  int32_t code;
+// What the methods of one kind share. The version is used only for writing; the one received is
+// not compared with it.
+struct StartLine {
   uint32_t protocol;  // 0: leaves the protocol
   const char* version;  // nullptr: no start line
 };
 
+constexpr StartLine kHttpStartLine = {0, "HTTP/1.1"};
+constexpr StartLine kNoStartLine = {0, nullptr};
+constexpr StartLine kSipStartLine = {kProtocolSip, "SIP/2.0"};
+constexpr StartLine kRtspStartLine = {kProtocolRtsp, "RTSP/1.0"};
+
+// One row serves both directions, so a name and its code must stay in step.
+struct MethodInfo {
+  const char* name;
+  int32_t code;
+  StartLine startLine;
+};
+
 // In the order the start line is matched.
 constexpr MethodInfo kMethods[] = {
-    {"POST", kMethodPost, 0, "HTTP/1.1"},
-    {"GET", kMethodGet, 0, "HTTP/1.1"},
-    {"PUT", kMethodPut, 0, "HTTP/1.1"},
-    {"DELETE", kMethodNoStartLine, 0, nullptr},
-    {"CONNECT", kMethodNoStartLine, 0, nullptr},
-    {"TRACE", kMethodNoStartLine, 0, nullptr},
-    {"INVITE", kMethodInvite, kProtocolSip, "SIP/2.0"},
-    {"ACK", kMethodAck, kProtocolSip, "SIP/2.0"},
-    {"BYE", kMethodBye, kProtocolSip, "SIP/2.0"},
-    {"INFO", kMethodInfo, kProtocolSip, "SIP/2.0"},
-    {"REGISTER", kMethodRegister, kProtocolSip, "SIP/2.0"},
-    {"OPTIONS", kMethodOptions, kProtocolRtsp, "RTSP/1.0"},
-    {"DESCRIBE", kMethodDescribe, kProtocolRtsp, "RTSP/1.0"},
-    {"ANNOUNCE", kMethodAnnounce, kProtocolRtsp, "RTSP/1.0"},
-    {"SETUP", kMethodSetup, kProtocolRtsp, "RTSP/1.0"},
-    {"PLAY", kMethodPlay, kProtocolRtsp, "RTSP/1.0"},
-    {"PAUSE", kMethodPause, kProtocolRtsp, "RTSP/1.0"},
-    {"TEARDOWN", kMethodTeardown, kProtocolRtsp, "RTSP/1.0"},
-    {"GET_PARAMETER", kMethodGetParameter, kProtocolRtsp, "RTSP/1.0"},
-    {"SET_PARAMETER", kMethodSetParameter, kProtocolRtsp, "RTSP/1.0"},
-    {"REDIRECT", kMethodRedirect, kProtocolRtsp, "RTSP/1.0"},
-    {"RECORD", kMethodRecord, kProtocolRtsp, "RTSP/1.0"},
+    {"POST", kMethodPost, kHttpStartLine},
+    {"GET", kMethodGet, kHttpStartLine},
+    {"PUT", kMethodPut, kHttpStartLine},
+    {"DELETE", kMethodNoStartLine, kNoStartLine},
+    {"CONNECT", kMethodNoStartLine, kNoStartLine},
+    {"TRACE", kMethodNoStartLine, kNoStartLine},
+    {"INVITE", kMethodInvite, kSipStartLine},
+    {"ACK", kMethodAck, kSipStartLine},
+    {"BYE", kMethodBye, kSipStartLine},
+    {"INFO", kMethodInfo, kSipStartLine},
+    {"REGISTER", kMethodRegister, kSipStartLine},
+    {"OPTIONS", kMethodOptions, kRtspStartLine},
+    {"DESCRIBE", kMethodDescribe, kRtspStartLine},
+    {"ANNOUNCE", kMethodAnnounce, kRtspStartLine},
+    {"SETUP", kMethodSetup, kRtspStartLine},
+    {"PLAY", kMethodPlay, kRtspStartLine},
+    {"PAUSE", kMethodPause, kRtspStartLine},
+    {"TEARDOWN", kMethodTeardown, kRtspStartLine},
+    {"GET_PARAMETER", kMethodGetParameter, kRtspStartLine},
+    {"SET_PARAMETER", kMethodSetParameter, kRtspStartLine},
+    {"REDIRECT", kMethodRedirect, kRtspStartLine},
+    {"RECORD", kMethodRecord, kRtspStartLine},
 };
 
 }  // namespace
@@ -69,7 +80,7 @@
   }
   method = found->code;
   // POST, GET and PUT carry 0 here, so the protocol set before the call stays.
-  if (found->protocol != 0) protocol = found->protocol;
+  if (found->startLine.protocol != 0) protocol = found->startLine.protocol;
   // For "GET /a HTTP/1.1" the second token is "/a"; a line with only the method gives an empty
   // url.
   url = CopyNthToken(line, ' ', 2, 255);
@@ -80,8 +91,8 @@
   for (const MethodInfo& m : kMethods) {
     // Rows that share kMethodNoStartLine have no version and are passed over, so such a message is
     // written with its headers alone, as is one whose code is in no row.
-    if (m.code != method || m.version == nullptr) continue;
-    AppendLine(std::string(m.name) + " " + url + " " + m.version + "\r\n");
+    if (m.code != method || m.startLine.version == nullptr) continue;
+    AppendLine(std::string(m.name) + " " + url + " " + m.startLine.version + "\r\n");
     break;
   }
   WriteHeaders();
